When a failed include attempt is taken back with esiRequestTruncateResponses, its responses go, but their effect on the 304 decision stays. A response that is newer than If-Modified-Since, or has no Last-Modified, rules out the 304 even after its removal, so the browser is sent a page it may already hold.

After a truncation, esiRequestShouldSend304 should answer as it did before the oldest removed response was recorded, also when the list is emptied. Later responses are judged from there, so an invalid Last-Modified can be refused again. A debug line should report a changed answer. Truncation should still leave the bypass flag alone.

esiRequestTruncateResponses removes entries from the tail until count of them are left, and it drops the reference of each response it removes. It does nothing else, and its own comment says so: the flags those responses set or cleared are not restored. The list therefore goes back to an earlier state while the request's view of the 304 does not.

That matters because of what the function is for. It takes out what a failed include attempt had recorded, including that attempt's own includes. Every recorded response may clear shouldSend304, either because it has no Last-Modified or because its Last-Modified is later than If-Modified-Since. A response that contributes nothing to the final page can thus still decide that the page must be sent in full.

Take an If-Modified-Since of 1000 and a cacheable page last modified at 900, so shouldSend304 is 1 after the page is recorded. An include attempt records a response dated 1001, which clears the flag, and then fails further down. The caller truncates to 1, and an alternative dated 950 is recorded. Under the present lines the flag is 0 after the 1001 response and stays 0 to the end, although both remaining responses are older than the browser's copy.

With the new behaviour the same sequence ends differently. The entry for the 1001 response remembers that the flag was 1 before it. Truncating to 1 removes that entry and puts the 1 back. The alternative dated 950 is then weighed while a 304 is still possible, it is not later than 1000, and the flag stays 1. The answer now follows from the two responses that are actually in the list.

The opposite direction exists as well. If the page itself turned shouldSend304 on and the list is then truncated to 0, the present code leaves the flag at 1 with no response behind it. A next first response that is not cacheable would probably inherit that 1. Restoring the value from before the oldest removed entry gives 0 here, because the request has no 304 to offer before its first response.

I keep the earlier value beside each response, in a small ResponseEntry that the list holds instead of the bare response pointer. The URL stack in this file already works this way: UrlStackEntry records at the push what the pop needs to know. Removing from the tail then undoes the entries in reverse order, so the last value written is the one belonging to the oldest removed response, which is the value wanted.

One alternative is to recompute the flag from the responses that remain. That would mean repeating the rules for the first response and the date comparison in a second place, and asking the installed response functions again for answers they have already given. Two copies of those rules could drift apart, whereas a stored value is exactly what the request answered at the time.

Another alternative is a single field in the request that holds the position of the response that cleared the flag. It is smaller, but it covers only the clearing. The page can also turn the flag on, so emptying the list would need a second position or a special case. One byte per entry handles both directions without any case distinction.

Empty entries stay as they are, that is, list elements without an object. They change no flag, so they have nothing to restore, and the truncation loop only removes them. The readers have to cope with both forms, so the first, next and last getters go through one helper, responseAt. It answers none past the end and for an empty entry, as the casts do today, and callers that walk until the position is none get the same responses in the same order.

Recording a response now needs an allocation of its own before the append. If either step fails, the function frees the entry and returns -1 before any flag is written, and the reference remains the caller's. That is the result a list that cannot grow already gives, so callers need no new handling. The entry takes the request's current shouldSend304, and this is the right value because the new flags are written only after the append.

Ownership needs some care, because the list has no destroy function and the entries are now separate allocations. releaseResponses therefore takes each entry off the head, drops the reference and frees the entry, which keeps the present head-first release order. Truncation uses the same destroyResponseEntry helper from the tail. The entry is freed even when no release function is installed, since it belongs to this file either way.

One consequence is visible to callers. While shouldSend304 holds, a response with an invalid Last-Modified is refused, and once the flag is cleared the date is not read at all. After a truncation that brings the flag back, an alternative with an invalid date is refused with -1, where today it is recorded. I consider this correct, because it is the same treatment the alternative gets when the failed attempt never records anything. The comment above that check has to mention it.

I leave bypassEsi out of the restoration. A caller can set it directly through esiRequestSetByPassESI, so a stored earlier value could overwrite a later, deliberate choice. It also needs no repair when the list is emptied, because the next response recorded first decides it anew. For the 304 flag I add one debug line when a truncation changes it, since otherwise a trace that reports a newer date and still ends in a 304 would look contradictory.

Tests should pin down the 1000, 900, 1001, 950 sequence with shouldSend304 at 1 after the truncation and after the alternative. They should also cover truncation to 0 after a page that allowed the 304, and an attempt of several responses with an empty entry among them. A truncation that removes nothing must leave the flag alone, and bypassEsi must keep a value set by hand. Finally, each response must be released exactly once, whether through truncation or through destroying the request.

@@ -26,26 +26,54 @@
 // null, and the release paths then skip the release.
 std::atomic<const EsiResponseOps *> responseOps{nullptr};
 
-// Drops the reference of every recorded response. The list itself has no destroy function,
-// so that a failed append never releases the reference its caller still holds.
+// One recorded response, with what the request answered before it was recorded.
+struct ResponseEntry {
+    // Holds one reference. Always set: an include that yielded nothing is a list element without
+    // any ResponseEntry, since it changes no flag that would have to be put back.
+    EsiResponse *response;
+    // shouldSend304 as it stood before this response was recorded. A truncation that takes the
+    // entry out puts this value back.
+    uint8_t send304Before;
+};
+
+// The response at a position of the list; none past the end and for an empty entry.
+EsiResponse *responseAt(const EsiListElement *element)
+{
+    const auto *entry = static_cast<const ResponseEntry *>(esiListGetObj(element));
+    return entry != nullptr ? entry->response : nullptr;
+}
+
+// Drops the reference of an entry already taken off the list and frees the entry. None, which
+// stands for an empty entry, is accepted.
+void destroyResponseEntry(const EsiResponseOps *ops, ResponseEntry *entry)
+{
+    if (entry == nullptr) {
+        return;
+    }
+    if (ops != nullptr && ops->release != nullptr) {
+        ops->release(entry->response);
+    }
+    // The entry belongs to this file, so it is freed even when nothing can release the response.
+    esiFree(entry);
+}
+
+// Empties the list, dropping the reference of every recorded response. The list itself has no
+// destroy function, so that a failed append never releases the reference its caller still holds.
 void releaseResponses(EsiList *responses)
 {
     // The acquire pairs with the release store in esiRequestSetResponseOps, so a thread that sees
     // the pointer also sees the filled table behind it.
     const EsiResponseOps *ops = responseOps.load(std::memory_order_acquire);
-    for (EsiListElement *e = esiListGetHead(responses); e != nullptr; e = esiListGetNext(e)) {
-        if (auto *response = static_cast<EsiResponse *>(esiListGetObj(e));
-            response != nullptr && ops != nullptr && ops->release != nullptr) {
-            ops->release(response);
-        }
+    while (esiListGetCount(responses) > 0) {
+        destroyResponseEntry(ops, static_cast<ResponseEntry *>(esiListRemoveHead(responses)));
     }
 }
 
 } // namespace
 
 // The date and the ETag flag are read once at creation, while bypassEsi and shouldSend304 change
-// as responses are recorded. Of the three callback arguments, only nestCbArg is ended by
-// esiRequestDestroy.
+// as responses are recorded. Taking responses out again also takes back what they did to
+// shouldSend304. Of the three callback arguments, only nestCbArg is ended by esiRequestDestroy.
 struct EsiRequest {
     uint8_t bypassEsi;
     int64_t ifModifiedSince; // 0 absent, −1 invalid
@@ -53,7 +81,7 @@
     uint8_t shouldSend304;
     EsiUrl *origUrl;    // owned
     EsiList *urlStack;  // of UrlStackEntry, most recent first
-    EsiList *responses; // of EsiResponse, one reference each; none objects are empty entries
+    EsiList *responses; // of ResponseEntry, oldest first; none objects are empty entries
     char *cacheId;      // owned
     void *cbArg;        // the plug-in request the callbacks act on now
     void *origCbArg;    // the browser's while cbArg is a copy
@@ -288,7 +316,8 @@
     }
     // Checked only while a 304 is still possible. Once one response has cleared the flag, later
     // ones are recorded without their Last-Modified being read, so an invalid date no longer fails
-    // them.
+    // them. This lasts until esiRequestTruncateResponses takes out the response that cleared the
+    // flag; the responses recorded after that are checked again.
     if (send304) {
         const int64_t lastModified = ops->getLastModified(response);
         if (lastModified == -1) {
@@ -310,7 +339,16 @@
             send304 = false;
         }
     }
-    if (esiListAddTail(request->responses, response) == nullptr) {
+    auto *entry = static_cast<ResponseEntry *>(esiMalloc(sizeof(ResponseEntry)));
+    if (entry == nullptr) {
+        return -1;
+    }
+    entry->response = response;
+    // The request still has its old flag here, which is the one a truncation must put back.
+    entry->send304Before = request->shouldSend304;
+    if (esiListAddTail(request->responses, entry) == nullptr) {
+        // Only the entry is freed; the reference remains the caller's.
+        esiFree(entry);
         return -1;
     }
     // Written only after the append succeeded, so a failed call never leaves flags from a response
@@ -331,14 +369,25 @@
         return;
     }
     const EsiResponseOps *ops = responseOps.load(std::memory_order_acquire);
+    const uint8_t send304 = request->shouldSend304;
     // A negative count is taken as 0 and empties the list. With 5 entries and count 2, the fifth,
-    // fourth and third go, in that order. The flags those responses set or cleared are not
-    // restored.
+    // fourth and third go, in that order, so shouldSend304 ends as it stood before the third was
+    // recorded. Empty entries changed no flag and put nothing back.
+    //
+    // bypassEsi is not restored: esiRequestSetByPassESI may have set it in the meantime, and after
+    // the list was emptied the next response decides it anew.
     while (esiListGetCount(request->responses) > (count > 0 ? count : 0)) {
-        auto *response = static_cast<EsiResponse *>(esiListRemoveTail(request->responses));
-        if (response != nullptr && ops != nullptr && ops->release != nullptr) {
-            ops->release(response);
+        auto *entry = static_cast<ResponseEntry *>(esiListRemoveTail(request->responses));
+        if (entry != nullptr) {
+            request->shouldSend304 = entry->send304Before;
         }
+        destroyResponseEntry(ops, entry);
+    }
+    if (request->shouldSend304 != send304) {
+        // esiRequestAddResponse traces what rules a 304 out. Without this line, a trace that still
+        // ends in a 304 would seem to contradict itself.
+        ESI_DEBUG("ESI: esiRequestTruncateResponses: 304 %s",
+                  request->shouldSend304 != 0 ? "possible again" : "no longer possible");
     }
 }
 
@@ -350,7 +399,7 @@
     if (position != nullptr) {
         *position = first;
     }
-    return static_cast<EsiResponse *>(esiListGetObj(first));
+    return responseAt(first);
 }
 
 EsiResponse *esiRequestGetNextResponse(const EsiRequest *request, EsiListElement **position)
@@ -361,15 +410,13 @@
         return nullptr;
     }
     *position = esiListGetNext(*position);
-    return static_cast<EsiResponse *>(esiListGetObj(*position));
+    return responseAt(*position);
 }
 
 EsiResponse *esiRequestGetLastResponse(const EsiRequest *request)
 {
     // None can mean an empty list or an empty entry at the tail.
-    return request != nullptr
-                   ? static_cast<EsiResponse *>(esiListGetObj(esiListGetTail(request->responses)))
-                   : nullptr;
+    return request != nullptr ? responseAt(esiListGetTail(request->responses)) : nullptr;
 }
 
 const char *esiRequestGetHeader(const EsiRequest *request, const char *name)
